When several marked images are copied or moved, the progress window never says how far the batch has got. Show the current file's position and the number of marked files in its title bar, so users can judge what remains. A single file keeps the plain title.

copyLoop walks ImageList, skips entries whose mark is 0, stores the list index in CopyIndex and hands the entry to copyEntry. Nothing in the loop tells the user where the batch stands. CopyIndex does not help, because it is an index into the whole list and counts unmarked entries too. With a few hundred marked images, the user has no way to tell the third file from the last but one, and the same is true when an overwrite question interrupts the run.

I put the count in the caption of the copy window. That needs no new control, so the form template stays as it is, and it takes no room from the message line or the values boxes. The loop reads the caption once before it starts and builds each new caption from that saved text, so the counts do not pile up as "(1/3) (2/3)". The total has to be counted before the first file is handled. I count entries with a mark other than 0, which is exactly the condition under which the loop handles an entry. keepSource only turns a 1 into a 2, so it cannot upset that total.

Take five entries with marks 1, 0, 1, 1, 0. Today the loop handles indices 0, 2 and 3 and leaves the caption alone throughout. With the change, the caption ends in " (1/3)", then " (2/3)", then " (3/3)". With a single marked entry the total is 1, showPosition does nothing and the caption stays plain. That also covers COPYSHOWN and MOVESHOWN, which copy the shown image alone. A refused or declined file still counts as a position, because the number tells how far the run is and not how many files were written.

A test can mark two of three files, have both exist at the destination, and read the window's caption while each question is open. A second case with one marked file should find the caption unchanged. The toolkit can also show its texts in English, so it still has to be checked that a caption with the count appended is translated like the plain one.

@@ -53,6 +53,15 @@
 
 bool moving(App& app) {
     return app.fileops.OperationText == kModeMove;
+}
+
+// The caption of FORM6 tells how far a batch is: " (2/5)" after its own text. One file alone
+// needs no count.
+void showPosition(App& app, const std::string& caption, int position, int total) {
+    if (total <= 1)
+        return;
+    app.tk.setText(copyWindow(app), caption + " (" + std::to_string(position) + "/" +
+                                        std::to_string(total) + ")");
 }
 
 // A move keeps the source of a file it does not copy.
@@ -306,9 +315,16 @@
 
 Step copyLoop(App& app) {
     FolderState& f = app.folders;
+    const std::string caption = app.tk.text(copyWindow(app));
+    int total = 0;
+    for (int i = 0; i < f.ImageCount; ++i)
+        if (f.ImageList[i].mark != 0)
+            ++total;
+    int position = 0;
     for (int i = 0; i < f.ImageCount; ++i) {
         if (f.ImageList[i].mark == 0)
             continue;
+        showPosition(app, caption, ++position, total);
         app.fileops.CopyIndex = i;
         const Step step = copyEntry(app, i);
         if (step == Step::GaveUp || step == Step::SameFolder)
